The mixer test presses Solo only once and never checks that the press reaches the song's history. A Solo that cannot be switched off, or is not saved, would pass unnoticed. Check that Solo is committed and that a second press takes it off again.

The comment above the mixer test promises to catch a Mute or Solo that is "not saved into the history". The Solo row does not keep that promise. It presses `soloButton` in the Keys strip, then checks that Keys is soloed, that Vocals is not, and that Keys is not muted. All three checks read track flags, and none of them looks at the history. The row is also the only one that presses Solo, because the next row already goes back to the mixer toggle. A handler that always sets solo to true would therefore pass.

I record `commits()` before the press and expect `before + 1` afterwards, and I add a second Solo row that presses the same button again. `SongProject` documents that every edit becomes exactly one commit on the current branch's head, so one extra commit per press is the right expectation. The Mute row after its second press compares `headMessage()` with a fixed text, "Unmute track". I do not do the same for Solo, because the wording of its messages would still have to be checked, while the count pins what matters here.

Take a history of 10 commits before the first Solo press. If the press changed the flag without committing, the present row would pass, while the new check expects 11 and fails on 10. With a working button the count is 11 after the first press and 12 after the second. If the handler could only switch solo on, Keys would still be soloed after the second press, and `EXPECT_FALSE(track(keys).isSolo)` would fail.

The second row has to take its own `before`, otherwise it would compare against the count from the first press. It also checks that Vocals stays unsoloed and Keys unmuted, so a second press that lands on another track or operation is caught too. The mixer is then left with no solo on Keys before it is toggled back. The comment should mention the second press as well, since the test now covers it for Solo.

@@ -527,7 +527,7 @@
 }
 
 // Catches: the mixer's toggle, a strip's Mute or Solo wired to another track, another operation or
-// none, or not saved into the history.
+// none, not undone by a second press, or not saved into the history.
 TEST_F(SongScreenControls, EachControlOfTheMixerDoesWhatItSays) {
     openSongWithTwoTracks();
     const Uuid vocals = trackNamed("Vocals"), keys = trackNamed("Keys");
@@ -570,11 +570,28 @@
              EXPECT_FALSE(track(vocals).isMuted);
              EXPECT_EQ(headMessage(), "Unmute track");
          }},
-        {"Solo", [&] { press(inStrip(keys, "soloButton")); },
+        {"Solo",
+         [&] {
+             before = commits();
+             press(inStrip(keys, "soloButton"));
+         },
          [&] {
              EXPECT_TRUE(track(keys).isSolo);
              EXPECT_FALSE(track(vocals).isSolo);
              EXPECT_FALSE(track(keys).isMuted);
+             EXPECT_EQ(commits(), before + 1) << "the solo is saved";
+         }},
+        {"Solo again",
+         [&] {
+             // Counted afresh, so that this press must make a commit of its own.
+             before = commits();
+             press(inStrip(keys, "soloButton"));
+         },
+         [&] {
+             EXPECT_FALSE(track(keys).isSolo) << "a second press takes the solo off";
+             EXPECT_FALSE(track(vocals).isSolo);
+             EXPECT_FALSE(track(keys).isMuted);
+             EXPECT_EQ(commits(), before + 1);
          }},
         {"mixer toggle, back", [&] { press(detail->findChild<QToolButton*>("mixerToggle")); },
          [&] {
